The CRC-32 advances eight bytes per step, and each step has to wait for the result of the one before it. The checksum of a PNG chunk covers the type and all of the data, so for a large capture this chain of dependent steps becomes very long. While at least sixteen bytes remain, `crc32` should take in sixteen per step, which halves the length of the chain. Every input length and every starting value must still give the checksum it gives today, and inputs under sixteen bytes should keep their eight-byte step. Doubling the constant lookup tables to 16 KiB is acceptable.

The main loop of `crc32` reads two little-endian words, XORs the running `crc` into the first, and combines eight table lookups into the new `crc`. The next iteration cannot begin its first four lookups until that `crc` is known. The cost on long inputs is therefore probably governed by the number of iterations that depend on each other, and there is one for every eight bytes. For an input of 4100 bytes, the loop runs 512 times and leaves four bytes for the byte loop.

This matters because of how the function is used. The PNG writer calls it over a chunk's type and data together, so it passes over the whole of the compressed image data as well as the small chunks. I have no measurements, so I claim only that the dependent chain gets shorter; the actual gain still has to be measured on the target machines.

The existing scheme extends naturally. `tables[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and the CRC is linear over XOR, so a step of any width is the XOR of one lookup per byte, each taken from the table that matches the number of bytes after it. With sixteen tables, the first byte of a step uses table 15 and the last uses table 0. Only the first word has `crc` XORed into it, so the other twelve lookups of a step do not depend on the previous step at all. The recurrence in `makeCrcTables` derives each table from the one before it, so only its bound has to change.

I considered two alternatives. A carry-less multiply instruction could go further, but it needs intrinsics for each architecture and a check at run time, whereas the present loop is portable C++ over bytes. Running several independent streams and merging their results would also break the chain, but it needs code to shift a CRC past a whole stream. Sixteen bytes per step reuses the table definition as it stands, which keeps the change easy to verify.

The price is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is constant data built at compile time, but it occupies more of the first-level data cache while a checksum runs. This is also why I stop at sixteen: another doubling would bring the tables to 32 KiB, which is the entire first-level data cache on many processors.

Writing sixteen lookups out in one expression would be hard to check, so I put the four lookups for one word into a helper, `crcOfWord`, which takes the word and the number of zero bytes that follow it. The sixteen-byte step then calls it with 12, 8, 4 and 0, and the eight-byte step calls it with 4 and 0. With 4, the helper reads tables 7 down to 4, and with 0 it reads tables 3 down to 0, which are exactly the lookups of the present loop. The table count and the main loop share the constant `crcStride`, so those two cannot drift apart.

The eight-byte step stays for the remainder, because otherwise up to fifteen bytes would go through the byte loop. After the main loop fewer than sixteen bytes are left, so this step can run at most once and an `if` is enough. The nine bytes "123456789" skip the sixteen-byte loop, take one eight-byte step and then one single byte, just as they do now, and the result is still 0xCBF43926. An empty input enters neither step nor the byte loop, so `crc` is inverted twice and the default start gives 0.

At 31 bytes the paths differ. Today the loop runs three times and seven bytes go singly; afterwards there is one step of sixteen, one of eight and the same seven single bytes. The 4100-byte input takes 256 steps of sixteen and then four single bytes. The checksum is the same in both cases, because one sixteen-byte step equals two consecutive eight-byte steps: the CRC of the first eight bytes is simply carried across eight more.

The tests already pin known values and check that a checksum carried on after three bytes equals the checksum of the whole. I would add a sweep over lengths 0 to 48 that compares one call with the same bytes passed one per call. Single-byte calls reach only the byte loop, so they are an independent reference for tables 8 to 15 and for the boundaries at 8, 16, 24 and 32. A nonzero starting value belongs in that sweep too.

@@ -6,9 +6,12 @@
 namespace pc {
 namespace {
 
-// Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes, so that eight
-// bytes are folded in at a time.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The number of bytes that the main loop of crc32 folds in at a time.
+constexpr std::size_t crcStride = 16;
+
+// One table for each byte of a stride: table[k][b] is the CRC of byte b followed by k zero
+// bytes. The first eight also serve a step of eight bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
 
 constexpr CrcTables makeCrcTables() {
   CrcTables tables{};
@@ -17,7 +20,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
     tables[0][b] = crc;
   }
-  for (std::size_t k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < crcStride; ++k)
     for (std::size_t b = 0; b < 256; ++b)
       tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFF];
   return tables;
@@ -29,19 +32,33 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The CRC of the four bytes of `word`, lowest first, followed by `zeros` zero bytes.
+// `zeros` is at most crcStride - 4.
+std::uint32_t crcOfWord(std::uint32_t word, std::size_t zeros) {
+  const auto& t = crcTables;
+  return t[zeros + 3][word & 0xFF] ^ t[zeros + 2][(word >> 8) & 0xFF] ^
+         t[zeros + 1][(word >> 16) & 0xFF] ^ t[zeros][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  const auto& t = crcTables;
   crc = ~crc;
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
-  for (; left >= 8; left -= 8, at += 8) {
-    const std::uint32_t low = littleEndian32(at) ^ crc, high = littleEndian32(at + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  // Only the first word of a stride depends on the CRC so far; the lookups for the other
+  // three need not wait for the stride before.
+  for (; left >= crcStride; left -= crcStride, at += crcStride) {
+    crc = crcOfWord(littleEndian32(at) ^ crc, 12) ^ crcOfWord(littleEndian32(at + 4), 8) ^
+          crcOfWord(littleEndian32(at + 8), 4) ^ crcOfWord(littleEndian32(at + 12), 0);
   }
-  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ t[0][(crc ^ *at) & 0xFF];
+  // Less than a stride is left: at most one step of eight bytes, then single bytes.
+  if (left >= 8) {
+    crc = crcOfWord(littleEndian32(at) ^ crc, 4) ^ crcOfWord(littleEndian32(at + 4), 0);
+    left -= 8;
+    at += 8;
+  }
+  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ crcTables[0][(crc ^ *at) & 0xFF];
   return ~crc;
 }
 
